When a download does not fit on the disk, DownloadToFile notices far too late and explains it badly. It keeps fetching until a write fails, even if the server announced a size larger than the free space, and the caller then gets libcurl's general write error. A successful answer whose announced size exceeds the free space should be refused before any of it is written, with an error giving the bytes needed and the bytes free. Other write failures should name the temporary file and the system's reason, when there is one. Answers with an HTTP error status must still report that status as they do now.

FileSink collects the body in pending and passes it to write() once at least kFileWriteSize bytes have gathered. Nothing in OnData compares the size of the answer with the space on the disk. A download that is too large therefore runs until write() returns 0 or -1, and by then the user may have waited for gigabytes that were never going to fit.

The explanation is lost as well. WriteOut returns false without looking at errno, and OnData records only the boolean writeFailed before it returns 0 to stop libcurl. DownloadToFile then tests code != CURLE_OK first, so a write that fails during the transfer produces the text from errors or curl_easy_strerror. The branch that says "cannot write " is reached only when the transfer itself ended cleanly with a status below 400, which means that the final flush or the close failed.

Suppose the server answers 200 and announces 3000000000 bytes while 1000000000 bytes are free. Under the present lines, roughly the first gigabyte is transferred and written, the next write fails, and result.error holds libcurl's description of a write error. Under the new lines, the first call of OnData sees both numbers and returns 0. The error then reads "not enough disk space for", followed by the temporary's path and ": 3000000000 bytes needed, 1000000000 free". In both cases curlCode is CURLE_WRITE_ERROR, so a caller that looks at the code still sees the same kind of failure.

The right moment for the check is the first body callback. The headers have arrived by then, so curl_easy_getinfo can supply both the response code and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and pending is still empty. A separate HEAD request would cost another round trip, and its answer could differ from that of the real request. OnProgress also receives a total, but it runs repeatedly, and returning 1 from it would look like the caller's own cancellation. For these reasons the sink needs the easy handle and the temporary's path, and a flag that limits the check to one per download.

FreeDiskSpace from the files header fits this purpose, because it gives the free bytes for the calling user on the file system that holds a path. I pass it the temporary's path, since that is the file that will grow. An old file at the target does not reduce the need, because the whole new file has to exist beside it before the rename. FreeDiskSpace returns an optional, and an empty result must not block a download, so in that case the transfer goes on and a real write failure remains the judge. The same applies when the server announces no size, which libcurl reports as -1.

Error answers need care. Today a short 404 page on a full disk stays in pending until the transfer is over. The final flush fails, but the status branch comes before the file branch, so the caller reads "HTTP status 404". A space check that ignored the status would abort that transfer and replace this text with a remark about the disk. The check therefore lets any answer with a status of 400 or more through, and the status branch keeps its place ahead of the file branch.

For the remaining write failures I replace writeFailed with a string that holds the reason and is empty while the file is fine. One field then serves as both the flag and the message, so the two cannot disagree. WriteOut passes errno on only when write() returned -1, because a return of 0 sets no errno. In that case the text is just "cannot write " plus the path, as it is today. On a full disk the new text ends with ": No space left on device". I take the wording from std::generic_category rather than std::strerror, because downloads can run on several threads and the standard does not promise that strerror is safe there.

The order of the branches changes in one respect. When code is CURLE_WRITE_ERROR and the sink holds a reason, that reason comes first. I tie this to that particular code on purpose. If the caller's progress callback stops the download and the final flush then fails too, the cancellation is still the cause, and libcurl's text for it should remain. A failing close now records its errno too, unless an earlier reason is already there, because some file systems report a lack of space only at that point.

The free space is a snapshot. Another process may use it up during the transfer, and the write error still covers that case. In the other direction, a download that would only have fitted because space was freed meanwhile is now refused. I accept that, since the message tells the user exactly how much room is needed.

A test can pin the early refusal without filling a disk. The test server answers 200, announces something like 1152921504606846976 bytes and sends only a few. The result should not be ok, should carry status 200 and CURLE_WRITE_ERROR, and should have an error that contains the announced number, while the target keeps its old content. A second case with the same announcement under status 404 should not mention disk space. It would also be worth confirming that FreeDiskSpace accepts the path of a file as well as that of a folder, which its description suggests.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -196,17 +198,48 @@
 
 struct FileSink {
     int fd = -1;
-    bool writeFailed = false;
+    CURL* curl = nullptr;
+    std::string path;  // the temporary behind fd
+    bool roomChecked = false;
+    // Why the file could not take the answer; empty while nothing has gone wrong with it.
+    std::string failure;
     const DownloadProgress* progress = nullptr;
     // The answer reaches the file in large writes, not one per piece that libcurl hands over.
     std::vector<char> pending;
 
+    // error is an errno, or 0 when the system gave no reason.
+    void FailWrite(int error) {
+        failure = "cannot write " + path;
+        if (error != 0) failure += ": " + std::generic_category().message(error);
+    }
+
+    // Whether the announced size fits on the disk; asked once, before anything is written. An
+    // unknown size or unknown free space counts as fitting, and so does an error page, whose
+    // status is what the caller has to hear about.
+    bool CheckRoom() {
+        roomChecked = true;
+        long status = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status >= 400 || announced <= 0) return true;
+        auto needed = static_cast<uint64_t>(announced);
+        auto room = FreeDiskSpace(path);
+        if (!room || *room >= needed) return true;
+        failure = "not enough disk space for " + path + ": " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(*room) + " free";
+        return false;
+    }
+
     bool WriteOut(const char* data, size_t left) {
         while (left > 0) {
             // write() may take fewer bytes than asked, so the loop carries on from where it
-            // stopped; a return of 0 or -1 counts as failure.
+            // stopped; a return of 0 or -1 counts as failure, and only -1 sets errno.
             ssize_t n = ::write(fd, data, left);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                FailWrite(n < 0 ? errno : 0);
+                return false;
+            }
             data += n;
             left -= static_cast<size_t>(n);
         }
@@ -222,13 +255,11 @@
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
         auto* sink = static_cast<FileSink*>(self);
         size_t total = size * count;
+        // Returning 0 instead of total makes libcurl abort with a write error; failure then holds
+        // the reason, which lies with the file and not the network.
+        if (!sink->roomChecked && !sink->CheckRoom()) return 0;
         sink->pending.insert(sink->pending.end(), data, data + total);
-        // Returning 0 instead of total makes libcurl abort with a write error; writeFailed records
-        // that the cause was the file, not the network.
-        if (sink->pending.size() >= kFileWriteSize && !sink->Flush()) {
-            sink->writeFailed = true;
-            return 0;
-        }
+        if (sink->pending.size() >= kFileWriteSize && !sink->Flush()) return 0;
         return total;
     }
 
@@ -260,6 +291,8 @@
         return result;
     }
     CURL* curl = curl_easy_init();
+    sink.curl = curl;
+    sink.path = temp;
     ApplyCommonOptions(curl, session, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FileSink::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -278,21 +311,24 @@
     // Read before cleanup. It stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
-    // Writes out the tail below 1 MiB, unless an earlier write has already failed.
-    if (!sink.writeFailed && !sink.Flush()) sink.writeFailed = true;
-    bool closed = ::close(sink.fd) == 0;
+    // Writes out the tail below 1 MiB, unless the file has already failed.
+    if (sink.failure.empty()) sink.Flush();
+    if (::close(sink.fd) != 0 && sink.failure.empty()) sink.FailWrite(errno);
 
     result.curlCode = code;
-    // A curl error is checked first, then the HTTP status, then the file and then the rename.
+    // A transfer that the sink itself stopped is explained by the sink's reason. Otherwise a curl
+    // error is checked first, then the HTTP status, then the file and then the rename.
     // Every failure falls through to removing the temporary, so target is never touched. A status
     // of 400 or more still had its body written to the temporary, since libcurl is not told to
     // fail on it.
-    if (code != CURLE_OK) {
+    if (code == CURLE_WRITE_ERROR && !sink.failure.empty()) {
+        result.error = sink.failure;
+    } else if (code != CURLE_OK) {
         result.error = errors[0] != '\0' ? errors : curl_easy_strerror(code);
     } else if (result.status >= 400) {
         result.error = "HTTP status " + std::to_string(result.status);
-    } else if (sink.writeFailed || !closed) {
-        result.error = "cannot write " + temp;
+    } else if (!sink.failure.empty()) {
+        result.error = sink.failure;
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         result.error = "cannot rename into " + target;
     } else {
